Log patterns that print a fraction, such as "average %.2f ms", cannot be matched to their lines today, because only whole numbers are understood. Let a pattern use %f, with or without a width and precision, so that such lines are recognised and their value is returned.

A pattern becomes pieces in `compile`, which skips widths and the length letter `l` and takes the next character as the conversion. A point is not among the skipped characters, so for "average %.2f ms" the conversion is recorded as '.', and "2f ms" is left as literal text. The line "average 16.67 ms" does not end in that text, so it cannot match. A plain %f gets further and still fails: `value_length` treats 'f' as a run of decimal digits, which takes "16" from "16.670000 ms" and leaves ".670000 ms", where the pattern expects " ms".

Both halves therefore need to change. `compile` has to skip a precision along with a width, after which "average %.2f ms" gives the conversion 'f' and the tail " ms". `value_length` then has to accept a sign, digits, and a point with more digits. For "16.67 ms" it returns 5, so the value is "16.67"; for "-0.5" it returns 4, where 'f' gives 0 today because only 'd' may carry a minus. I could store the precision in the piece and demand exactly that many decimals, but widths are not checked against the text either, so I prefer to keep the two alike.

The fraction has to be optional, because %.0f prints "60" with no point. The point should also count only when a digit follows it: in "60. Next" the value is "60", and the full stop belongs to the literal text after it. A lone "-" still gives 0. The `padded` flag needs no change: "%6.2f" starts with a digit after the percent sign and is padded, while "%.2f" is not. A precision on another conversion, such as "%.3s", is now skipped as well. The words "nan" and "inf" are not numbers to this function and stay unmatched.

The other conversions keep their results, since the new branch is reached only for 'f' and the sign rule for 'd' is the same. Values are handed out as strings, so callers need no new type. Tests should pin down a fraction, a negative fraction, a whole number under %.0f and a number followed by a full stop. They probably need a table row that uses %f, because matching works on the tables.

@@ -75,7 +75,7 @@
 struct piece {
     // The text between the previous conversion and this one, with %% already reduced to %.
     std::string literal;
-    char conversion;  // d, u, x, c or s
+    char conversion;  // d, u, x, f, c or s
     bool padded;      // blanks may stand before the value
 };
 
@@ -99,8 +99,8 @@
     std::array<std::vector<const compiled_row *>, 256> by_first;
 };
 
-// Widths and the length letter l are skipped: "took %5ld ms" gives one piece {"took ", 'd',
-// padded}, the tail " ms" and a literal_length of 8.
+// Widths, precisions and the length letter l are skipped: "took %5ld ms" gives one piece
+// {"took ", 'd', padded}, the tail " ms" and a literal_length of 8.
 compiled_row compile(const log_row &row) {
     compiled_row compiled = {&row, {}, "", 0};
     for (const char *at = row.pattern; *at != '\0'; ++at) {
@@ -108,7 +108,7 @@
         if (*at == '%' && at[1] != '%') {
             const bool padded = at[1] >= '0' && at[1] <= '9';
             // Leaves `at` on the conversion letter, which the loop then steps past.
-            at += 1 + strspn(at + 1, "0123456789l");
+            at += 1 + strspn(at + 1, ".0123456789l");
             // The tail is moved into the piece and then cleared, since a moved-from string need
             // not be empty.
             compiled.pieces.push_back({std::move(compiled.tail), *at, padded});
@@ -171,14 +171,25 @@
     constexpr const char *decimal = "0123456789";
     if (conversion == 'c')
         return text.empty() ? 0 : 1;
-    // Only %d takes a leading '-'; "-42 ms" gives 3, while a lone "-" gives 0 because no digit
-    // follows the sign.
-    const size_t sign = conversion == 'd' && text.starts_with('-') ? 1 : 0;
+    // Only %d and %f take a leading '-'; "-42 ms" gives 3, while a lone "-" gives 0 because no
+    // digit follows the sign.
+    const bool is_signed = conversion == 'd' || conversion == 'f';
+    const size_t sign = is_signed && text.starts_with('-') ? 1 : 0;
     const char *digits = conversion == 'x' ? "0123456789abcdef" : decimal;
     // find_first_not_of answers npos when digits run to the end; min turns that into the text's
     // length.
     const size_t end = std::min(text.find_first_not_of(digits, sign), text.size());
-    return end > sign ? end : 0;
+    if (end <= sign)
+        return 0;
+    // %.0f prints no point, so the fraction may be missing; a point without a digit behind it
+    // belongs to the text that follows.
+    if (conversion == 'f' && text.substr(end).starts_with('.')) {
+        const size_t fraction_end =
+            std::min(text.find_first_not_of(decimal, end + 1), text.size());
+        if (fraction_end > end + 1)
+            return fraction_end;
+    }
+    return end;
 }
 
 // Matches the row from its piece `at` on, and notes where the values stand.
@@ -200,7 +211,7 @@
         values->push_back(text.substr(0, length));
         return match_from(row, at + 1, text.substr(length), values);
     };
-    // A number takes its longest run of digits, with no second try at a shorter one.
+    // A number takes as many characters as it can, with no second try at a shorter one.
     if (next.conversion != 's') {
         const size_t length = value_length(next.conversion, text);
         return length > 0 && match_after(length);
